The store reads take unsigned 64-bit limits and cursors, but only the audit log read accepts a limit too large for the database's signed 64-bit integer and treats it as no limit. The reads of waiting effects, due effects and entries by transaction fail on the same limit, and a cursor that large makes the audit and waiting-effect reads fail too. All of these reads should accept any value their parameters can hold: an oversized limit means no limit, an oversized "after" finds nothing, and an oversized "before" sets no upper bound. Results for values in range must stay as they are.

The functions here take `std::size_t` limits and `std::uint64_t` cursors, while the statements cast each of them to `int8`, which is signed. `Parameters` sends everything as text, so a number above 9223372036854775807 reaches PostgreSQL as a string of digits that the cast rejects. The statement then fails, and the function returns a `Failure` instead of rows. The C++ types promise a wider range than the queries accept.

`select_audit` already deals with part of this. It sends `query.limit` as NULL when `int8` cannot hold it, and it clamps each member of `query.seqs`. However, `query.after` and `query.before` go straight through `std::to_string`, ahead of those two precautions. `select_audit_of_transactions`, `select_held` and `select_due` convert their limit directly, and `select_held` does the same with `after`. So `SIZE_MAX`, which is the default limit of `AuditQuery`, means "everything" in one read and an error in the other three.

Take `select_held` with `after` 0 and `limit` 18446744073709551615, which is `SIZE_MAX` on a 64-bit platform. At present the third parameter is that literal text, `$3::int8` is out of range, and the caller gets a failure. With the new code the third parameter is NULL, and PostgreSQL treats `LIMIT NULL` as an absent limit, so every matching waiting effect comes back in `hold_order`. With a limit of 50, the parameter is the text "50" before and after.

The cursors need a different treatment, because NULL would be wrong for them: a comparison with NULL is never true, so it would work for `after` only by accident. For `after` I clamp to the `int8` maximum. With `after` 9223372036854775808, `select_held` fails today; clamped, it asks for `hold_order` above 9223372036854775807, which no `int8` value satisfies, so the page is empty. That is the right answer for a cursor beyond every stored position, and the same reasoning holds for `query.after`.

Clamping would be slightly wrong for `query.before`. A bound of 9223372036854775808 admits every `int8` seq, whereas clamping it to 9223372036854775807 would exclude a seq equal to that maximum. `AuditQuery` already defines 0 as no bound, so I send 0 when `before` exceeds the range. A `before` of exactly 9223372036854775807 still fits and is sent unchanged, so the comparison there has to be strictly greater.

I put the conversions in two small helpers in the anonymous namespace, `clamped_to_int8` and `add_limit`, with the maximum named once as `kInt8Max`. `add_limit` keeps the `>=` that `select_audit` uses for its limit, so a limit equal to the maximum also becomes NULL, and the audit read behaves as before for every limit. I considered clamping limits as well, which would need only one helper, since a limit of 9223372036854775807 rows is unlimited in practice. NULL states the intent directly and is what the audit read already sends, so I prefer to extend that convention. Returning an explicit error for large values would only reword the failure, not remove it.

The three reads that build their `Parameters` inside the call to `run` now build a named object first, because `add_limit` needs something to append to. The order must stay the same, since the statements refer to parameters by position: the array and then the limit for transactions, the cursor, prefix and limit for waiting effects, and the time and limit for due effects. The SQL text does not change. `now_ms` is already a `std::int64_t`, so it needs no conversion. An unlimited read does collect every matching row in memory, which is what a caller asks for by passing such a limit.

Tests against a database should pin down `SIZE_MAX` as a limit for each of the three reads, with more than one matching row so that order is checked too. They should also cover an `after` of 9223372036854775808 giving an empty result, and the same value as `before` giving the same entries as 0. A small limit such as 1 should still return one row, and a `query.seqs` holding an oversized value next to a real one should still find the real entry.

@@ -21,6 +21,25 @@
 // come back as empty strings.
 #define LATCHWORK_AUDIT_COLUMNS \
     LATCHWORK_AUDIT_COLUMNS_BUT_DETAIL ", coalesce(detail, ''), coalesce(editable, ''), edited"
+
+// The greatest value an int8 parameter can hold.
+constexpr std::uint64_t kInt8Max = std::numeric_limits<std::int64_t>::max();
+
+// Seqs and cursors are unsigned here and int8 in the database. A value above int8's range becomes
+// its maximum, so it neither wraps to a negative number nor makes the statement fail.
+std::int64_t clamped_to_int8(std::uint64_t value) {
+    return static_cast<std::int64_t>(std::min(value, kInt8Max));
+}
+
+// Adds the parameter of a LIMIT clause. A limit that int8 cannot hold, such as SIZE_MAX, is sent as
+// NULL, which the database treats as no limit.
+void add_limit(Parameters& parameters, std::size_t limit) {
+    if (limit >= kInt8Max) {
+        parameters.add_null();
+    } else {
+        parameters.add(std::to_string(limit));
+    }
+}
 
 // Reads each row by column position, so the column order of every query passed here must match
 // LATCHWORK_AUDIT_COLUMNS. Null timestamps arrive as 0 through LATCHWORK_MS.
@@ -73,14 +92,10 @@
     } else {
         parameters.add_null();  // every run
     }
-    parameters.add(std::to_string(query.after)).add(std::to_string(query.before));
-    // A limit that int8 cannot hold, such as SIZE_MAX, is sent as NULL, which the query treats as
-    // no limit.
-    if (query.limit >= static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max())) {
-        parameters.add_null();
-    } else {
-        parameters.add(std::to_string(query.limit));
-    }
+    // Every seq is below a `before` that int8 cannot hold, so that one is sent as 0: no upper bound.
+    parameters.add(std::to_string(clamped_to_int8(query.after)))
+        .add(std::to_string(query.before > kInt8Max ? 0 : query.before));
+    add_limit(parameters, query.limit);
     if (query.effect) {
         parameters.add(bytea_text(*query.effect));
     } else {
@@ -92,10 +107,8 @@
         std::vector<std::int64_t> seqs;
         seqs.reserve(query.seqs.size());
         for (std::uint64_t seq : query.seqs) {
-            // Clamping keeps a seq above int64's range from wrapping to a negative number. Such a
-            // seq can only match int64's maximum.
-            seqs.push_back(static_cast<std::int64_t>(
-                std::min<std::uint64_t>(seq, std::numeric_limits<std::int64_t>::max())));
+            // A seq above int8's range can only match int8's maximum.
+            seqs.push_back(clamped_to_int8(seq));
         }
         parameters.add(integer_array(seqs));
     }
@@ -109,12 +122,14 @@
 Result<std::vector<AuditEntry>> select_audit_of_transactions(PgConnection& connection,
                                                             std::span<const std::int64_t> xacts,
                                                             std::size_t limit) {
+    Parameters parameters;
+    parameters.add(integer_array(std::vector<std::int64_t>(xacts.begin(), xacts.end())));
+    add_limit(parameters, limit);
     // Without details: who hears of an entry this way reads a hold's detail if it needs it.
     Rows rows = connection.run(
         "SELECT " LATCHWORK_AUDIT_COLUMNS_BUT_DETAIL ", '', '', edited FROM latchwork_audit WHERE xact = ANY($1::int8[])"
         " ORDER BY seq LIMIT $2::int8",
-        Parameters().add(integer_array(std::vector<std::int64_t>(xacts.begin(), xacts.end())))
-            .add(std::to_string(limit)));
+        parameters);
     if (!rows.ok()) return Failure{rows.failure().message};
     return audit_entries_of(rows);
 }
@@ -124,6 +139,9 @@
 // length(prefix) bytes of run_id with the prefix: "ab" matches "abc" but not "xab".
 Result<std::vector<HeldEffect>> select_held(PgConnection& connection, std::size_t limit,
                                           std::uint64_t after, std::string_view run_prefix) {
+    Parameters parameters;
+    parameters.add(std::to_string(clamped_to_int8(after))).add(bytea_text(run_prefix));
+    add_limit(parameters, limit);
     Rows rows = connection.run(
         "SELECT hold_order, run_id, effect_key, " LATCHWORK_MS("held_at") ", " LATCHWORK_MS("deadline")
         ", coalesce(detail, ''), state = 3, coalesce(rule, ''), array_to_json(approvals)::text,"
@@ -131,10 +149,7 @@
         " FROM latchwork_effects WHERE state IN (0, 3) AND hold_order > $1::int8"
         " AND substring(run_id FROM 1 FOR length($2::bytea)) = $2::bytea"
         " ORDER BY hold_order LIMIT $3::int8",
-        Parameters()
-            .add(std::to_string(after))
-            .add(bytea_text(run_prefix))
-            .add(std::to_string(limit)));
+        parameters);
     if (!rows.ok()) return Failure{rows.failure().message};
     std::vector<HeldEffect> held;
     for (int row = 0; row < rows.count(); ++row) {
@@ -193,13 +208,16 @@
 Result<std::vector<std::pair<std::string, std::string>>> select_due(PgConnection& connection,
                                                                   std::int64_t now_ms,
                                                                   std::size_t limit) {
+    Parameters parameters;
+    parameters.add(std::to_string(now_ms));
+    add_limit(parameters, limit);
     // Dividing by 1000.0 keeps the milliseconds: now_ms 1500 becomes 1.5 seconds. The earliest
     // deadlines come first, up to the limit.
     Rows rows = connection.run(
         "SELECT run_id, effect_key FROM latchwork_effects"
         " WHERE state = 0 AND deadline <= to_timestamp($1::int8 / 1000.0)"
         " ORDER BY deadline LIMIT $2::int8",
-        Parameters().add(std::to_string(now_ms)).add(std::to_string(limit)));
+        parameters);
     if (!rows.ok()) return Failure{rows.failure().message};
     std::vector<std::pair<std::string, std::string>> due;
     for (int row = 0; row < rows.count(); ++row) {
